The export tests check that each feature entry reaches the right writer family under the right name. For many features, however, nothing looks at the record that arrives. A circle, arc, ellipse, elliptic arc, spline, marker, external symbol, radius or diameter dimension, label, balloon, external hatch, colour fill or tile fill could swap two arguments or lose its holes, and the tests would still pass. We want the tests to check the arguments these features carry, including their points and hole ids. The routing test should also fail when an entry with arguments leaves nothing to inspect.

The recorder's feature function is the only place where these tests can see the feature records that the library hands to the file writer. It compares the feature name with a fixed set of names and snapshots the record only for those. LINE, TEXT, SFIG_LOCATE, LINEAR_DIMENSION, ANGULAR_DIMENSION, FILL_AREA_STYLE_HATCHING and POLYLINE have a branch. For any other feature name the Call is logged with its name and an empty record.

That gap matters because of what the routing test compares. For each entry it checks that one call was logged, that the family is right and that what matches the expected name. None of these checks depends on the arguments. An entry that sends a wrongly filled record under the right name therefore passes.

Take SxfArc with flag 0, attributes 5, 8, 1, 3, centre 1.5 and 2.5, radius 4, direction 1, start 30 and end 120. Today the recorder logs a Call whose what is "ARC" and whose record has size zero. If the library stored 120 as the start and 30 as the end, the log would look exactly the same. With a snapshot of the ArcRec, a test can require 30 in start and 120 in end, and the exchanged version fails.

The tile fill has more room for such a mistake. SxfFillTiles takes nine consecutive doubles: the start point, two vectors each with its angle, the two scales and the turn. The compiler accepts them in any order. With the values 1.5, 2.5, 10, 15, 20, 105, 0.5, 2 and 30, an exchange of any two positions changes the record. At present the log shows only "FILL_AREA_STYLE_TILES" for such a call.

I therefore give each remaining feature its own branch with its own record type. The types come from sxf_records.h, which describes them as the records passed between the exports and the file writer. One case is less obvious: there is no separate balloon record among them. LabelRec is documented as also being a balloon's, with its circle, so LABEL and BALLOON share one branch.

A snapshot of the bytes is not enough for records that hold lists. The bytes then contain pointers, and sorvel.h says that the records and lists the library builds live for one call. The recorder already handles this for hatching and for polylines by copying the values while the call is still running. Splines, labels and balloons need the same treatment as polylines, and the other three fills need the same treatment as hatching.

Repeating those two blocks for each type would leave about half a dozen nearly identical bodies in one lambda. The records use the same member names, xs and ys for points and inIds for holes, so a function template can serve each group. KeepPoints and KeepHoles take over the existing POLYLINE and FILL_AREA_STYLE_HATCHING bodies without changing what they store. The polyline's list addresses are still kept, so an address comparison with the caller's arrays still has its data.

I considered having the recorder store typed records, for instance in a std::variant, instead of raw bytes. That would change how the other tests read their snapshots and would gain little here. Rec already checks that the snapshot has the size of the requested type before copying it. Keeping the byte snapshot lets the new tests read records in the same way as the existing ones.

A snapshot that nobody reads does not help, so each group of features also gets a test. The values within a group of neighbouring reals all differ. The elliptic arc, for example, has centre 1.5 and 2.5, radii 6 and 4, rotation 15, start 30 and end 120. The routing test cannot serve this purpose, because it passes values such as 0, 0, 1 and 1, which would hide an exchange. The four line attributes open many of these records, so a small LineAttributes helper returns them as one vector, and an expectation can compare them together.

For the spline I pass five values in each array but a count of four, with 99 in the last position. The expected lists are 1, 2, 3, 4 and 5, 6, 7, 8. A copy that ran past the count would bring in the 99. The test also sets the closed flag to 1 and checks it separately from the count, because the two are adjacent int32_t arguments and are easily exchanged.

The fills share one set of holes, 2 and 3, and the outer curve 7. With those values the outer id cannot be mistaken for the hole count or for a hole. The two dimensions carry an arrow whose point, 13 and 14, differs from the line's end, 11 and 12, and the diameter has a second arrow with its own code, flag, point and scale. Label and balloon get different texts and arrows, and the circle is checked only for the balloon, since the record type documents those three fields as balloon only.

There is one more weakness to close, or the same gap can come back. A feature added later could be listed in the routing test without a branch in the recorder, and again nobody would notice. After the name check, the routing loop can require that the record and the text are both empty exactly when the entry is "close". Close takes only the flag, so it has nothing to keep. The open call keeps its joined text, and the tables kept by name have non-empty names there, so the rule should hold for them as well.

I keep every expectation to what the declared interface promises. I do not assert that a label's circle is zero, nor that the new features' lists have addresses different from the caller's, because neither follows clearly enough from the declarations. I also leave the refusal cases alone, since they concern calls that never reach a family. The order of the unnamed parameters in the entry declarations is probably the order of the record fields, which the argument types and the routing calls support.

Two comments on Call have to follow the change. The one on xs and ys mentions only polylines and hatching, and the one on pointers speaks of the polyline's lists. After this work the first covers the points of four features and the hole ids of all four fills, and the second covers any point list. No library code needs to change, and the existing checks stay as strict as they are.

@@ -27,10 +27,11 @@
   int32_t code = 0;
   // Snapshot of the record bytes, empty for codes and names the recorder does not copy.
   std::vector<unsigned char> record{};
-  // Copied lists: for a polyline its points, for hatching its hole ids widened to double.
+  // Copied lists: the points of a polyline, spline, label or balloon, or a fill's hole ids widened
+  // to double.
   std::vector<double> xs{}, ys{};
-  // Addresses of the polyline's lists as the library passed them, kept to compare with the
-  // caller's arrays.
+  // Addresses of the point lists as the library passed them, kept to compare with the caller's
+  // arrays.
   std::vector<const void*> pointers{};
   std::string text{};
 };
@@ -46,6 +47,30 @@
 std::vector<unsigned char> Bytes(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
   return std::vector<unsigned char>(b, b + sizeof(R));
+}
+
+// Keeps a record that points to x and y lists: its bytes, the points and the lists' addresses.
+template <typename R>
+void KeepPoints(Call& c, const void* p) {
+  const auto* r = static_cast<const R*>(p);
+  c.record = Bytes<R>(p);
+  c.xs.assign(r->xs.values, r->xs.values + r->xs.count);
+  c.ys.assign(r->ys.values, r->ys.values + r->ys.count);
+  c.pointers = {r->xs.values, r->ys.values};
+}
+
+// Keeps a fill's record: its bytes and the hole ids it points to.
+template <typename R>
+void KeepHoles(Call& c, const void* p) {
+  const auto* r = static_cast<const R*>(p);
+  c.record = Bytes<R>(p);
+  c.xs.assign(r->inIds.values, r->inIds.values + r->inIds.count);
+}
+
+// The four attributes of a record drawn with a line, in the order the entries take them.
+template <typename R>
+std::vector<int32_t> LineAttributes(const R& r) {
+  return {r.layer, r.color, r.type, r.width};
 }
 
 // Builds a family of six functions, open, close, message, table, assembly and feature, each
@@ -106,26 +131,29 @@
         Call c{F, name};
         const std::string n = name;
         if (n == "LINE") c.record = Bytes<LineRec>(rec);
+        if (n == "CIRCLE") c.record = Bytes<CircleRec>(rec);
+        if (n == "ARC") c.record = Bytes<ArcRec>(rec);
+        if (n == "ELLIPSE") c.record = Bytes<EllipseRec>(rec);
+        if (n == "ELLIPSE_ARC") c.record = Bytes<EllipseArcRec>(rec);
+        if (n == "POINT_MARKER") c.record = Bytes<PointMarkerRec>(rec);
+        if (n == "EXTERNALLY_DEFINED_SYMBOL") c.record = Bytes<ExSymbolRec>(rec);
         if (n == "TEXT") c.record = Bytes<TextRec>(rec);
         if (n == "SFIG_LOCATE") c.record = Bytes<SfigLocateRec>(rec);
         if (n == "LINEAR_DIMENSION") c.record = Bytes<LinearDimRec>(rec);
         if (n == "ANGULAR_DIMENSION") c.record = Bytes<AngularDimRec>(rec);
+        if (n == "RADIUS_DIMENSION") c.record = Bytes<RadiusDimRec>(rec);
+        if (n == "DIAMETER_DIMENSION") c.record = Bytes<DiameterDimRec>(rec);
         // The hole ids behind the record's pointer are copied too, since the pointer will be
         // invalid once the call returns.
-        if (n == "FILL_AREA_STYLE_HATCHING") {
-          const auto* r = static_cast<const FillHatchRec*>(rec);
-          c.record = Bytes<FillHatchRec>(rec);
-          c.xs.assign(r->inIds.values, r->inIds.values + r->inIds.count);
-        }
+        if (n == "EXTERNALLY_DEFINED_HATCH") KeepHoles<ExtHatchRec>(c, rec);
+        if (n == "FILL_AREA_STYLE_COLOUR") KeepHoles<FillColourRec>(c, rec);
+        if (n == "FILL_AREA_STYLE_HATCHING") KeepHoles<FillHatchRec>(c, rec);
+        if (n == "FILL_AREA_STYLE_TILES") KeepHoles<FillTilesRec>(c, rec);
         // Keeps the list contents and the list addresses, so a test can tell the library's own
-        // copies from the caller's arrays.
-        if (n == "POLYLINE") {
-          const auto* r = static_cast<const PolyLineRec*>(rec);
-          c.record = Bytes<PolyLineRec>(rec);
-          c.xs.assign(r->xs.values, r->xs.values + r->xs.count);
-          c.ys.assign(r->ys.values, r->ys.values + r->ys.count);
-          c.pointers = {r->xs.values, r->ys.values};
-        }
+        // copies from the caller's arrays. A balloon comes in a label's record.
+        if (n == "POLYLINE") KeepPoints<PolyLineRec>(c, rec);
+        if (n == "SPLINE") KeepPoints<SplineRec>(c, rec);
+        if (n == "LABEL" || n == "BALLOON") KeepPoints<LabelRec>(c, rec);
         g_calls.push_back(c);
         return g_result;
       },
@@ -329,6 +357,8 @@
       ASSERT_EQ(g_calls.size(), 1u);
       EXPECT_EQ(g_calls[0].family, flag == 0 ? 0 : 1);
       EXPECT_EQ(g_calls[0].what, e.what);
+      // Only close has nothing to keep; any other entry must leave a record or a text to check.
+      EXPECT_EQ(g_calls[0].record.empty() && g_calls[0].text.empty(), e.what == "close");
     }
   }
 }
@@ -382,6 +412,39 @@
   EXPECT_STREQ(loc.name, "TITLE");
   EXPECT_EQ(std::vector<double>({loc.x, loc.y, loc.angle, loc.ratioX, loc.ratioY}),
             std::vector<double>({1, 2, 45, 2, 3}));
+}
+
+TEST_F(SorvelExports, CurveRecordsHoldTheArgumentsInOrder) {
+  // The reals of one call all differ, so two exchanged arguments show.
+  SxfCircle(0, 5, 8, 1, 3, 1.5, 2.5, 4);
+  SxfArc(0, 5, 8, 1, 3, 1.5, 2.5, 4, 1, 30, 120);
+  SxfEllipse(0, 5, 8, 1, 3, 1.5, 2.5, 6, 4, 15);
+  SxfEllipseArc(0, 5, 8, 1, 3, 1.5, 2.5, 6, 4, 1, 15, 30, 120);
+  ASSERT_EQ(g_calls.size(), 4u);
+  const std::vector<int32_t> attributes = {5, 8, 1, 3};
+
+  const auto circle = Rec<CircleRec>(g_calls[0]);
+  EXPECT_EQ(LineAttributes(circle), attributes);
+  EXPECT_EQ(std::vector<double>({circle.cx, circle.cy, circle.r}),
+            std::vector<double>({1.5, 2.5, 4}));
+
+  const auto arc = Rec<ArcRec>(g_calls[1]);
+  EXPECT_EQ(LineAttributes(arc), attributes);
+  EXPECT_EQ(arc.direction, 1);
+  EXPECT_EQ(std::vector<double>({arc.cx, arc.cy, arc.r, arc.start, arc.end}),
+            std::vector<double>({1.5, 2.5, 4, 30, 120}));
+
+  const auto ell = Rec<EllipseRec>(g_calls[2]);
+  EXPECT_EQ(LineAttributes(ell), attributes);
+  EXPECT_EQ(std::vector<double>({ell.cx, ell.cy, ell.rx, ell.ry, ell.rotation}),
+            std::vector<double>({1.5, 2.5, 6, 4, 15}));
+
+  const auto part = Rec<EllipseArcRec>(g_calls[3]);
+  EXPECT_EQ(LineAttributes(part), attributes);
+  EXPECT_EQ(part.direction, 1);
+  EXPECT_EQ(std::vector<double>(
+                {part.cx, part.cy, part.rx, part.ry, part.rotation, part.start, part.end}),
+            std::vector<double>({1.5, 2.5, 6, 4, 15, 30, 120}));
 }
 
 TEST_F(SorvelExports, PolylineListsAreTheLibrarysOwnCopies) {
@@ -401,6 +464,19 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_TRUE(g_calls[0].xs.empty());
   EXPECT_EQ(Rec<PolyLineRec>(g_calls[0]).count, 0);
+}
+
+TEST_F(SorvelExports, SplineRecordHoldsTheClosedFlagAndItsPoints) {
+  // Five values each but a count of four: the trailing 99s must not be copied.
+  const double xs[5] = {1, 2, 3, 4, 99}, ys[5] = {5, 6, 7, 8, 99};
+  SxfSpline(0, 5, 8, 2, 3, 1, 4, xs, ys);
+  ASSERT_EQ(g_calls.size(), 1u);
+  const auto r = Rec<SplineRec>(g_calls[0]);
+  EXPECT_EQ(LineAttributes(r), std::vector<int32_t>({5, 8, 2, 3}));
+  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(g_calls[0].xs, std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(g_calls[0].ys, std::vector<double>({5, 6, 7, 8}));
 }
 
 TEST_F(SorvelExports, DimensionRecordGetsTheLineAttributesAndTheTextCopied) {
@@ -430,6 +506,24 @@
   // The caller's width field lands in the record's textWidth.
   EXPECT_EQ(std::vector<double>({r.textX, r.textY, r.height, r.textWidth}),
             std::vector<double>({3.5, 5.5, 2.5, 10}));
+}
+
+TEST_F(SorvelExports, MarkerAndSymbolRecordsHoldTheArgumentsInOrder) {
+  SxfPointMarker(0, 4, 8, 1.5, 2.5, 3, 45, 2);
+  // The colour flag, 1, comes before the colour, 8.
+  SxfExSymbol(0, 4, 1, 8, "NORTH", 10, 20, 30, 0.5);
+  ASSERT_EQ(g_calls.size(), 2u);
+  const auto marker = Rec<PointMarkerRec>(g_calls[0]);
+  EXPECT_EQ(std::vector<int32_t>({marker.layer, marker.color, marker.code}),
+            std::vector<int32_t>({4, 8, 3}));
+  EXPECT_EQ(std::vector<double>({marker.x, marker.y, marker.angle, marker.scale}),
+            std::vector<double>({1.5, 2.5, 45, 2}));
+  const auto symbol = Rec<ExSymbolRec>(g_calls[1]);
+  EXPECT_STREQ(symbol.name, "NORTH");
+  EXPECT_EQ(std::vector<int32_t>({symbol.layer, symbol.colorFlag, symbol.color}),
+            std::vector<int32_t>({4, 1, 8}));
+  EXPECT_EQ(std::vector<double>({symbol.x, symbol.y, symbol.angle, symbol.scale}),
+            std::vector<double>({10, 20, 30, 0.5}));
 }
 
 TEST_F(SorvelExports, TextsAreBoundTo256Bytes) {
@@ -532,6 +626,30 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(SorvelExports, FillRecordsHoldTheOuterCurveAndTheHoles) {
+  // Outer curve 7 with the holes 2 and 3 for each of the three fills.
+  const int32_t holes[2] = {2, 3};
+  SxfExtDefHatch(0, 4, "H", 7, 2, holes);
+  SxfFillColor(0, 4, 8, 7, 2, holes);
+  SxfFillTiles(0, 4, "T", 8, 1.5, 2.5, 10, 15, 20, 105, 0.5, 2, 30, 7, 2, holes);
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (const Call& c : g_calls) EXPECT_EQ(c.xs, std::vector<double>({2, 3}));
+  const auto hatch = Rec<ExtHatchRec>(g_calls[0]);
+  EXPECT_STREQ(hatch.name, "H");
+  EXPECT_EQ(std::vector<int32_t>({hatch.layer, hatch.outId, hatch.count}),
+            std::vector<int32_t>({4, 7, 2}));
+  const auto fill = Rec<FillColourRec>(g_calls[1]);
+  EXPECT_EQ(std::vector<int32_t>({fill.layer, fill.color, fill.outId, fill.count}),
+            std::vector<int32_t>({4, 8, 7, 2}));
+  const auto t = Rec<FillTilesRec>(g_calls[2]);
+  EXPECT_STREQ(t.name, "T");
+  EXPECT_EQ(std::vector<int32_t>({t.layer, t.color, t.outId, t.count}),
+            std::vector<int32_t>({4, 8, 7, 2}));
+  EXPECT_EQ(std::vector<double>({t.x, t.y, t.vector1, t.angle1, t.vector2, t.angle2, t.scaleX,
+                                 t.scaleY, t.angle}),
+            std::vector<double>({1.5, 2.5, 10, 15, 20, 105, 0.5, 2, 30}));
+}
+
 TEST_F(SorvelExports, AngularDimensionRecordCopiesTheCallersTextAndWords) {
   // The text is changed after the call, so an equal text in the record shows the library copied
   // it.
@@ -561,6 +679,58 @@
   EXPECT_EQ(r.text.tail.basePoint, 7);
 }
 
+TEST_F(SorvelExports, RadiusAndDiameterRecordsHoldTheirArrowsAndText) {
+  const SxfTextTail tail = {3, 4, 2.5, 7.5, 0.5, 45, 15, 8, 1};
+  const SxfArrow out = {9, 1, 13, 14, 0.4}, in = {6, 2, 15, 16, 0.8};
+  const SxfRadiusDimRec radius = {1, 2, 11, 12, out, 1, 2, "R25", tail};
+  const SxfDiameterDimRec diameter = {1, 2, 11, 12, out, in, 1, 2, "50", tail};
+  SxfRadiusDim(0, 6, 8, 1, 3, &radius);
+  SxfDiameterDim(0, 6, 8, 1, 3, &diameter);
+  ASSERT_EQ(g_calls.size(), 2u);
+  const auto r = Rec<RadiusDimRec>(g_calls[0]);
+  EXPECT_EQ(LineAttributes(r), std::vector<int32_t>({6, 8, 1, 3}));
+  EXPECT_EQ(std::vector<double>({r.sx, r.sy, r.ex, r.ey, r.arr.x, r.arr.y, r.arr.scale}),
+            std::vector<double>({1, 2, 11, 12, 13, 14, 0.4}));
+  EXPECT_EQ(std::vector<int32_t>({r.arr.code, r.arr.flag, r.text.font, r.text.tail.basePoint}),
+            std::vector<int32_t>({9, 1, 2, 8}));
+  EXPECT_STREQ(r.text.text, "R25");
+  const auto d = Rec<DiameterDimRec>(g_calls[1]);
+  EXPECT_EQ(LineAttributes(d), std::vector<int32_t>({6, 8, 1, 3}));
+  EXPECT_EQ(std::vector<double>({d.sx, d.sy, d.ex, d.ey, d.arr1.x, d.arr2.x, d.arr2.scale}),
+            std::vector<double>({1, 2, 11, 12, 13, 15, 0.8}));
+  EXPECT_EQ(std::vector<int32_t>({d.arr1.code, d.arr1.flag, d.arr2.code, d.arr2.flag}),
+            std::vector<int32_t>({9, 1, 6, 2}));
+  EXPECT_STREQ(d.text.text, "50");
+}
+
+TEST_F(SorvelExports, LabelAndBalloonRecordsHoldTheLeaderAndTheText) {
+  const double xs[3] = {1, 2, 3}, ys[3] = {4, 5, 6};
+  const SxfTextTail tail = {3, 4, 2.5, 7.5, 0.5, 45, 15, 8, 1};
+  const SxfLabelRec label = {9, 0.4, 1, 2, "NOTE", tail};
+  const SxfBalloonRec balloon = {10, 20, 5, 6, 0.8, 1, 2, "12", tail};
+  SxfLabel(0, 6, 8, 1, 3, 3, xs, ys, &label);
+  SxfBalloon(0, 6, 8, 1, 3, 3, xs, ys, &balloon);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const Call& c : g_calls) {
+    SCOPED_TRACE(c.what);
+    const auto r = Rec<LabelRec>(c);
+    EXPECT_EQ(LineAttributes(r), std::vector<int32_t>({6, 8, 1, 3}));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(c.xs, std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(c.ys, std::vector<double>({4, 5, 6}));
+    EXPECT_EQ(r.text.tail.basePoint, 8);
+  }
+  const auto l = Rec<LabelRec>(g_calls[0]);
+  EXPECT_EQ(l.arrCode, 9);
+  EXPECT_EQ(l.arrScale, 0.4);
+  EXPECT_STREQ(l.text.text, "NOTE");
+  const auto b = Rec<LabelRec>(g_calls[1]);
+  EXPECT_EQ(b.arrCode, 6);
+  EXPECT_EQ(std::vector<double>({b.cx, b.cy, b.r, b.arrScale}),
+            std::vector<double>({10, 20, 5, 0.8}));
+  EXPECT_STREQ(b.text.text, "12");
+}
+
 TEST_F(SorvelExports, AMissingCallersRecordIsRefusedWithAMessage) {
   // A null caller record is refused with a negative result before any family sees it.
   EXPECT_LT(SxfAngularDim(1, 1, 1, 1, 1, nullptr), 0);
